These tests cover the GSM driver less fully than the SOAP library. For the SOAP library they state that the settings exports keep working while it is missing. For the GSM driver they only say that a file in the working folder is never taken. Please cover a module with no driver beside it: the GSM start fails, yet the configured modem lines can still be read with their values, because a host has to show and repair settings on such an installation. Also check that neither gateway's log mentions the other's missing library.

The opening comment treats the two libraries unevenly. For the SOAP library it says that the module loads without it, keeps the settings exports and fails only the SOAP gateway's start. For the GSM driver it says only that a file of its name in the host's working folder is never taken. Nothing there says what a host can still do when the driver is absent, although a missing driver is just as plausible an installation as a missing SOAP library.

The log checks have a similar gap. After the failed SOAP start, the test confirms that the log contains the name of the SOAP library, but it does not look for the GSM driver. If the module began trying the driver during a SOAP start, the log would gain a line about `TALVEX_GSM_DRIVER_FILE` and these checks would still pass. The same is true at the end of that test, where only the SOAP send error is looked for.

I want a separate case for the absent driver instead of more checks in `ADriverPlantedInTheWorkingFolderIsNeverLoaded`. That test needs a file in the working folder, whereas this one is about no driver at all, so a failure in either should point to one cause. The new case starts the GSM gateway first, expects a result other than `TALVEX_OK`, calls `Unint`, expects the driver's failure line in the log, and only then opens the document through `InitXMLConfigurations`. Reading the settings after the failed start is the stronger check, because it also shows that the failure leaves those exports usable.

The GSM settings do not arrive in a fixed block. The public header describes a `TalvexLineRecordList` that the module fills with pointers to records, and that the host releases with `FreeXMLLoadResources(&list, 1)`. The test therefore passes an empty list, reads it and releases it in that way. I expect the load to return 1, as the same export does for the SOAP gateway's settings. That the GSM load reports success with the same value is probable, since it is one export with one result, and the line count is checked as well.

One line would be enough to show that something was read, but two lines with different values also show that each record holds its own data. With `DocumentLine(3)` and `DocumentLine(4, 19200, "Second")`, the document holds port 3 at 9600 baud named `Line`, and port 4 at 19200 baud named `Second`. The list should then have a count of 2, and its records should carry exactly those values. `GsmDocument` writes `ATZ` as the init string by default, so I check that on the first line too.

I look the records up by COM port instead of by index. The header calls `comport` the line's key, while the order of the list is a separate question that this case does not need to settle. The small helper `LineOn` returns the matching record, or null when there is none: asking for port 4 gives the `Second` record, and asking for port 5 would give null. The test asserts that both pointers are non-null before it reads through them, so a missing line produces a failed assertion and not a crash.

For the separation of the two gateways, the SOAP test checks that the driver's file name is absent from the log, once after the failed start and once after the successful start and the send. The two checks cover different paths, since the second start gets further than the first. In the GSM case the SOAP library is missing as well, so the absence of `the SOAP client is missing` shows that the GSM start does not go looking for it. For a log without that text, `find` gives `std::string::npos`, which is what the check expects.

I deliberately leave out a start with the simulator placed beside the module. Whether it accepts these lines without further setup still has to be checked, and that is a question about the driver, not about where libraries come from. The opening comment does need to grow with the new case, so that it describes the GSM driver as fully as the SOAP library and states that neither gateway looks for the other's library. The existing checks all stay as they are.

@@ -7,8 +7,10 @@
 // The SOAP library: without it beside, the module loads and keeps the
 // settings exports, and only the SOAP gateway's start fails, with a line
 // naming the library; once it is put there, the same loaded module starts
-// that gateway. The GSM driver: a file of its name in the host's working
-// folder is never taken.
+// that gateway. The GSM driver: without it beside, only the GSM gateway's
+// start fails, and the settings exports still list the modem lines; a file of
+// its name in the host's working folder is never taken. Neither gateway looks
+// for the library of the other.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
   return host::Module::Load(module.string().c_str());
 }
 
+// The record of the line on `comport`, the line's key; null when the list has none.
+const TalvexLineRecord* LineOn(const TalvexLineRecordList& list, uint32_t comport) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.lines[i]->comport == comport) return list.lines[i];
+  return nullptr;
+}
+
 TEST(ModuleLibraries, TheModuleRunsWithoutTheSoapLibraryAndOnlyTheSoapGatewayWaitsForIt) {
   TempFolder folder("soap-library");
   host::Module m = LoadCopyOfTheModule(folder);
@@ -62,6 +71,8 @@
   std::string log = folder.Read("Talvenix.log");
   EXPECT_NE(log.find("the SOAP client is missing: cannot load "), std::string::npos) << log;
   EXPECT_NE(log.find(library), std::string::npos) << log;
+  // The GSM driver is missing as well, but this gateway does not look for it.
+  EXPECT_EQ(log.find(TALVEX_GSM_DRIVER_FILE), std::string::npos) << log;
   // The settings of the same gateway need no SOAP code.
   ASSERT_EQ(m.InitXMLConfigurations("qvsmscomms.xml", "sms"), 1);
   auto block = std::make_unique<TalvexMessageMediaSettings>();
@@ -79,6 +90,36 @@
   m.Unint();
   log = folder.Read("Talvenix.log");
   EXPECT_NE(log.find("MessageMediaServiceAPIWrapper::SendMessage - SOAP error"), std::string::npos) << log;
+  EXPECT_EQ(log.find(TALVEX_GSM_DRIVER_FILE), std::string::npos) << log;
+}
+
+TEST(ModuleLibraries, TheModemLinesCanBeReadWithoutTheDriver) {
+  TempFolder folder("no-driver");
+  host::Module m = LoadCopyOfTheModule(folder);
+  folder.Write("qvsmscomms.xml", GsmDocument({DocumentLine(3), DocumentLine(4, 19200, "Second")}));
+  WorkingFolder inside(folder.path());
+  TalvexGenericOptions* options = nullptr;
+  EXPECT_NE(m.InitTalvex(0, Ignore, &options), TALVEX_OK);
+  m.Unint();
+  const std::string log = folder.Read("Talvenix.log");
+  EXPECT_NE(log.find("GSMComDrv::init - failed to load GSM interface"), std::string::npos) << log;
+  // The SOAP library is missing as well, but this gateway does not look for it.
+  EXPECT_EQ(log.find("the SOAP client is missing"), std::string::npos) << log;
+
+  ASSERT_EQ(m.InitXMLConfigurations("qvsmscomms.xml", "sms"), 1);
+  TalvexLineRecordList list{};
+  EXPECT_EQ(m.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_GSM, &list, 0), 1);
+  EXPECT_EQ(list.count, 2u);
+  const TalvexLineRecord* first = LineOn(list, 3);
+  const TalvexLineRecord* second = LineOn(list, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->baudrate, 9600u);
+  EXPECT_EQ(std::u16string(first->line_name), u"Line");
+  EXPECT_EQ(std::u16string(first->initstr), u"ATZ");
+  EXPECT_EQ(second->baudrate, 19200u);
+  EXPECT_EQ(std::u16string(second->line_name), u"Second");
+  m.FreeXMLLoadResources(&list, 1);
 }
 
 TEST(ModuleLibraries, ADriverPlantedInTheWorkingFolderIsNeverLoaded) {
